When saving the configuration fails, the disk is not left as it was. If the export folder cannot be made, the database and download folders made just before it stay behind, although no saved configuration names them. At a start with an unreadable net.cfg, that file is deleted even when the folders for its replacement cannot be made. A failed save should take back the still empty folders it made, and folders that cannot be made should not cost the unreadable file. The same should hold for a data folder that cannot be completed. Starting with a sound record keeps whatever folders can be made, and error messages stay the same.

EnsureFoldersAndSaveConfig does two things in sequence: MakeConfigFolders creates the folders named by cfg, and then a plat::WholeFile writes the record. The record is safe by design, because WholeFile replaces the earlier file only once the new content is complete. The folders have no such protection. MakeFolder creates one and returns, and nothing remembers that it did, so an exception from any later step leaves the earlier folders on the disk.

A concrete case shows this. Suppose /srv/radio exists and /mnt/stick does not, dbdir is "/srv/radio/db/", dldir is "/srv/radio/dl/" and expdir is "/mnt/stick/export/". Today MakeConfigFolders creates db, dl, dl/gmrs and dl/ham, and then the export folder raises an IoError saying that its parent "/mnt/stick" does not exist. No record is written, yet four new folders remain. If the operator then corrects a mistyped database path as well, the wrong folders stay there for good.

The second problem is in LoadConfig. When the record is missing or cannot be read, the branch calls fs::remove on net.cfg first and only then calls EnsureFoldersAndSaveConfig. If a plain file sits where the default "export" folder belongs, the folder step throws, and by then the unreadable net.cfg is already gone with nothing in its place. A file that is unreadable only because of its permissions could have been rescued by hand, so deleting it before the folders exist is too early.

One remedy would be to check all folders before creating any. That does not really work, because a check cannot predict a full disk or a refused mkdir, and the record can still fail to be written after every folder is in place. It would also change which error the operator sees when two folders are wrong. Undoing what was done covers those failures and keeps the order of the steps, so the first failing folder is still the one reported.

I therefore want an object that records each folder as it is made and removes them in its destructor unless it has been told to keep them. This fits the code, which reports failures by exceptions and already relies on WholeFile dropping its content when commit is not reached. NewFolders takes over the work of MakeFolder as its make function, and EnsureFolder and MakeConfigFolders receive it as a parameter.

The removal runs from the latest folder to the earliest. In the example above the list is db, dl, dl/gmrs, dl/ham, so ham and gmrs go first, and dl is empty by the time its turn comes. I use rmdir rather than fs::remove because rmdir can only take an empty directory. If another program has put a file into one of the folders in the meantime, that folder stays, and a file or a link that has appeared at the same path is not touched either.

Only folders that make really created are recorded. If is_directory already holds, make returns before anything is added, so an operator's existing folder is never a candidate, even when it is empty. The same rule covers dbdir and expdir naming one folder: the second call finds it there and records nothing. The path is stored without its trailing separator, which the error handling needs in that form anyway.

The order of destruction matters in the save. When dbdir is the data folder itself and had to be created, the temporary file of WholeFile lives beside net.cfg in that same folder. In SaveConfig the NewFolders object is declared before the WholeFile, so on an exception the WholeFile goes first and drops its temporary content, and only then does rmdir run on a folder that is empty again. Swapping the two declarations would quietly leave the folder behind.

The start with a sound record is different and must not roll back. There the record on the disk already names the folders, and the program probably goes on after reporting an error, so removing a database folder that was just made would only create a second problem. LoadConfig therefore calls keep before MakeConfigFolders in that branch. Since keep sets a flag rather than clearing the list, it also covers folders made afterwards, and a failing export folder leaves the earlier ones in place just as it does now.

For the unreadable record I move the deletion into SaveConfig, after MakeConfigFolders has returned. I considered dropping fs::remove and relying on the rename inside WholeFile, but a rename cannot put a file over a directory, so an empty directory called net.cfg would then make the start fail where it succeeds today. I also keep the deletion ahead of the WholeFile, as it is now. With the blocked "export" folder, the present lines lose net.cfg, while the new ones throw the same error with net.cfg still there.

MakeDataFolder has a small version of the same weakness. For the default location it calls create_directories, which can create a parent and then fail on the next level, for instance when the disk fills up. makeWithParents notes which levels are missing before the call and records them from the top down, so the same destructor can take them back. Noting a level that was never created is harmless, because rmdir simply fails on it. The call to create_directories and the text of its error stay as they are.

The reasons given for a failed folder move into FolderFailure with their wording unchanged: the missing parent, the link whose target is gone, and otherwise the system's message. The conditions are equivalent too, since the link text still requires file_exists, a readable link and a target that does not exist. Separating this from the creation keeps make short enough to see that a folder is recorded only after create_directory has succeeded.

Callers keep the same entry points, and a successful save does what it did before. One thing changes for them after a failure: cfg still holds the new texts in memory, but a folder they name may no longer exist. The configuration and download path code calls EnsureFoldersAndSaveConfig and probably either lets the operator correct the entry or restores the earlier texts, but this still has to be checked. The next successful save creates the folders in any case.

Tests should pin down both directions. A save with a missing export parent should throw, and the new db, dl, gmrs and ham folders should be gone, while a database folder that existed beforehand is still there. The same save with net.cfg blocked by a non-empty directory should also leave no new folders. A start with an unreadable net.cfg and a file named "export" in the way should throw and leave net.cfg where it was. A start with a sound record and a missing export parent should throw and still leave the new database folder in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QString>
 
@@ -114,42 +115,91 @@
 // whatever folder the program was started from.
 bool UsableFolder(const std::string& text) { return text.empty() || (Readable(text) && fs::path(text).is_absolute()); }
 
+// The folders made for one piece of work. Unless they are to be kept, they are removed again when this
+// goes out of scope, so work that fails halfway leaves none of them behind. A folder that was there
+// before is never among them, and one that something was put into meanwhile stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        if (kept_) return;
+        // The latest first, as a folder may hold later ones; rmdir takes nothing but an empty folder.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void make(const std::string& name);
+    void makeWithParents(const std::string& name);
+    // What was made stays, and so does what is made from now on.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
+// A folder's path without the separator at its end.
+fs::path WithoutEndSeparator(const std::string& name) {
+    const fs::path folder(name);
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Why a folder could not be made, for the error that names it.
+std::string FolderFailure(const fs::path& folder, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory)
+        return "Cannot make the folder, as its parent \"" + folder.parent_path().string() + "\" does not exist";
+    if (ec == std::errc::file_exists) {
+        // A link to a folder that is gone (a stick not plugged in) is named with its target.
+        std::error_code noLink;
+        const fs::path target = (folder.parent_path() / fs::read_symlink(folder, noLink)).lexically_normal();
+        if (!noLink && !fs::exists(folder, noLink))
+            return "The folder is a link to \"" + target.string() + "\", which does not exist";
+    }
+    return ec.message();
+}
+
 // One level only: a missing parent is an error that names it, as is a file in the folder's place.
-void MakeFolder(const std::string& name) {
+void NewFolders::make(const std::string& name) {
     std::error_code ec;
     if (fs::is_directory(name, ec)) return;
     if (!fs::create_directory(name, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
-    fs::path folder(name);
-    if (!folder.has_filename()) folder = folder.parent_path();
-    // A link to a folder that is gone (a stick not plugged in) is named with its target.
-    std::error_code noLink;
-    const fs::path target = (folder.parent_path() / fs::read_symlink(folder, noLink)).lexically_normal();
-    if (ec == std::errc::file_exists && !noLink && !fs::exists(folder, noLink))
-        throw plat::IoError(name, "The folder is a link to \"" + target.string() + "\", which does not exist");
-    if (ec == std::errc::no_such_file_or_directory)
-        throw plat::IoError(name, "Cannot make the folder, as its parent \"" + folder.parent_path().string() +
-                                      "\" does not exist");
+    const fs::path folder = WithoutEndSeparator(name);
+    if (ec) throw plat::IoError(name, FolderFailure(folder, ec));
+    made_.push_back(folder);
+}
+
+// Every missing level. The levels are noted before any is made, as the making may stop at one of them.
+void NewFolders::makeWithParents(const std::string& name) {
+    std::vector<fs::path> missing;
+    std::error_code unknown;
+    for (fs::path level = WithoutEndSeparator(name); !level.empty() && !fs::exists(level, unknown);
+         level = level.parent_path())
+        missing.push_back(level);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(name, ec);
     if (ec) throw plat::IoError(name, ec.message());
 }
 
 // A name the reader would refuse at the next start is not kept.
-void EnsureFolder(const std::string& name) {
+void EnsureFolder(NewFolders& folders, const std::string& name) {
     if (name.empty()) return;
     if (!Readable(name)) throw plat::IoError(name, "A folder name with a control character is not kept");
     if (!UsableFolder(name)) throw plat::IoError(name, "Not a full folder path");
-    MakeFolder(name);
-}
-
-void MakeConfigFolders() {
+    folders.make(name);
+}
+
+void MakeConfigFolders(NewFolders& folders) {
     const std::string dldir = cfg.dldir.str();
-    EnsureFolder(cfg.dbdir.str());
-    EnsureFolder(dldir);
+    EnsureFolder(folders, cfg.dbdir.str());
+    EnsureFolder(folders, dldir);
     // Without a download folder there is nothing for the two subfolders to go with.
     if (!dldir.empty()) {
-        EnsureFolder(dldir + "gmrs");
-        EnsureFolder(dldir + "ham");
-    }
-    EnsureFolder(cfg.expdir.str());
+        EnsureFolder(folders, dldir + "gmrs");
+        EnsureFolder(folders, dldir + "ham");
+    }
+    EnsureFolder(folders, cfg.expdir.str());
 }
 
 // Reads at most one record; answers how many bytes the file holds (one more than a record when it is
@@ -173,6 +223,23 @@
     return UsableFolder(rec.dbdir.str()) && UsableFolder(rec.expdir.str()) && UsableFolder(rec.dldir.str());
 }
 
+// Makes the folders and writes the record; when either fails, the folders made here go again.
+void SaveConfig(bool overUnreadable) {
+    // Before the file, so that its temporary one is gone from a new data folder when that is removed.
+    NewFolders folders;
+    MakeConfigFolders(folders);
+    // What stands in the record's place but cannot be read goes only once the folders are there.
+    if (overUnreadable) {
+        std::error_code ec;
+        fs::remove(CfgPath(), ec);
+    }
+    plat::WholeFile file(CfgPath());
+    file.write(reinterpret_cast<const char*>(&cfg), sizeof cfg);
+    file.commit();
+    folders.keep();
+    exportdir = cfg.expdir.str();
+}
+
 void SetDefaultFolders() {
     cfg.dbdir.set(datadir);
     cfg.expdir.set(datadir + "export" + pathsep);
@@ -190,11 +257,13 @@
 }
 
 void MakeDataFolder() {
-    if (!defaultDataFolder) return MakeFolder(datadir);
+    NewFolders folders;
     // A fresh account may not have the user's data folders yet.
-    std::error_code ec;
-    fs::create_directories(datadir, ec);
-    if (ec) throw plat::IoError(datadir, ec.message());
+    if (defaultDataFolder)
+        folders.makeWithParents(datadir);
+    else
+        folders.make(datadir);
+    folders.keep();
 }
 
 void LoadConfig() {
@@ -220,20 +289,15 @@
     if (!sound) SetDefaultFolders();
     // The operator's record is only ever replaced by what they save; a missing one is made now.
     if (missing) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        EnsureFoldersAndSaveConfig();
+        SaveConfig(true);
     } else if (sound) {
-        MakeConfigFolders();
+        // The record on the disk names these folders: those that can be made stay when a later one fails.
+        NewFolders folders;
+        folders.keep();
+        MakeConfigFolders(folders);
         exportdir = cfg.expdir.str();
     }
     gmrsmode = cfg.defmode == 0;
 }
 
-void EnsureFoldersAndSaveConfig() {
-    MakeConfigFolders();
-    plat::WholeFile file(CfgPath());
-    file.write(reinterpret_cast<const char*>(&cfg), sizeof cfg);
-    file.commit();
-    exportdir = cfg.expdir.str();
-}
+void EnsureFoldersAndSaveConfig() { SaveConfig(false); }
